The tests for good runs of `query-url` and `url` compare only what lands on stdout. A command that prints the right answer but returns a failure code, or prints a stray message on stderr, still passes, although scripts depend on both. These runs should also have to end with exit code 0 and leave stderr empty, and a failure should show the full command line. Please also cover `url --encode`, `--decode` and `--safe-name` for text with nothing to convert, which should come back unchanged. The existing output checks must stay as strict as they are.

The good-run checks here all have the same shape. They call `RunCliCommand`, take `.out` from the result and compare or search it. `RunCliCommand` returns a `CliResult` that also holds `code` and `err`, but the Google page 5 check, the AlpaVista check, the UTF-8 keyword check and the loop over the `url` cases never look at those two fields. The refusal side is stricter: `ExpectUsageError` asserts exit code 2 and an empty stdout. So a refusal has its exit code checked, while a success does not.

The gap matters because the exit code and stderr are part of the contract of a command-line program. `Command.h` defines 0 as success and says that commands write results to `out` and messages to `err`. A script that calls `url --encode` sees the exit code before it reads the text, so a correct line together with code 1 is broken behaviour for that script.

A concrete case shows the difference. For `url --encode "web tools: a/b.c"` the expected stdout is `web+tools%3A+a%2Fb%2Ec` and a newline. Suppose the command printed exactly that and returned 1. Today the loop compares `.out`, finds it equal and passes. With the stricter check the same run fails on the comparison of `result.code` with 0. If it returned 0 but also wrote a warning to stderr, the comparison of `result.err` with an empty string would fail instead.

I could add two more expectations after each call, but then every site has to store the result and repeat the same pair, and the next case could easily forget them. A counterpart to `ExpectUsageError` suits the file better. It differs in one way: it returns stdout, because the callers need different comparisons. Google at page index 5 and the `url` cases compare the whole text, while AlpaVista and the accented keyword search for one line. I call it `SuccessfulOutput`, and those existing comparisons keep their expected strings exactly as they are.

The expectations inside the helper are non-fatal, so a run with a wrong exit code still returns its text and the caller's comparison still reports. That is useful when a command fails outright, because the log then shows the code, the stderr text and the stdout difference together. `EXPECT_EQ` is also the natural choice here, because gtest's fatal assertions need a function that returns void, and this one returns a string.

Failure messages need some care. Printing `args[0]` and `args.back()`, the first and last arguments, would be ambiguous for `url`, since several cases can share the same value and differ only in the option between them. I therefore join all the arguments into one string and pass it to `SCOPED_TRACE`, so a failed code or stderr check names the complete command. The loop's own message still prints `args[0]`, which there is the helper option, because `args` in that loop is the case's argument list and does not include `url`.

The `url` table is the right place for the new inputs. The existing encode, decode and safe-name rows all contain something to convert, so none of them shows that plain text is a success as well. I use `abc` for all three: encode, decode and safe-name should each print `abc` and a newline, return 0 and stay silent. The letters a, b and c already pass through unchanged in the expected encode and safe-name results, and `abc` has no percent sign for decode to act on, so these rows ask for no new behaviour.

Nothing in the program changes, and the refusal checks keep their own helper. The one expectation I infer rather than read from an existing check is that these good runs write nothing to stderr. It follows from the rule that stderr is for messages, and `query-url` and `url` probably have nothing to say on success, but running the suite still has to confirm it.

@@ -11,6 +11,18 @@
 
 using test::RunCliCommand;
 
+// Runs a command that must succeed, with exit code 0 and nothing on stderr, and
+// returns what it printed. A failure names the whole command line.
+std::string SuccessfulOutput(const std::vector<std::string>& args) {
+  std::string command;
+  for (const std::string& arg : args) command += arg + " ";
+  SCOPED_TRACE(command);
+  const test::CliResult result = RunCliCommand(args);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.err, "");
+  return result.out;
+}
+
 void ExpectUsageError(const std::vector<std::string>& args) {
   const test::CliResult result = RunCliCommand(args);
   EXPECT_EQ(result.code, 2) << args[0] << " " << args.back();
@@ -19,18 +31,16 @@
 }
 
 TEST(CatalogueCommands, QueryUrlPrintsHostExactPathAndMethod) {
-  EXPECT_EQ(RunCliCommand(
-                {"query-url", "--engine", "Google", "--keyword", "web design", "--page-index", "5"})
-                .out,
+  EXPECT_EQ(SuccessfulOutput({"query-url", "--engine", "Google", "--keyword", "web design",
+                              "--page-index", "5"}),
             "host: www.google.com\npath: /search?q=web+design&start=50&sa=N\npost: no\n");
-  EXPECT_NE(
-      RunCliCommand({"query-url", "--engine", "AlpaVista", "--keyword", "a", "--page-index", "0"})
-          .out.find("\npost: yes\n"),
-      std::string::npos);
+  const std::string posted = SuccessfulOutput(
+      {"query-url", "--engine", "AlpaVista", "--keyword", "a", "--page-index", "0"});
+  EXPECT_NE(posted.find("\npost: yes\n"), std::string::npos) << posted;
   // The keyword arrives as UTF-8, goes out as one byte, and prints as UTF-8 again.
-  const auto utf8 = RunCliCommand(
+  const std::string utf8 = SuccessfulOutput(
       {"query-url", "--engine", "Google", "--keyword", "caf\xC3\xA9 bar", "--page-index", "0"});
-  EXPECT_NE(utf8.out.find("path: /search?q=caf\xC3\xA9+bar\n"), std::string::npos) << utf8.out;
+  EXPECT_NE(utf8.find("path: /search?q=caf\xC3\xA9+bar\n"), std::string::npos) << utf8;
 
   ExpectUsageError({"query-url", "--engine", "google", "--keyword", "a", "--page-index", "0"});
   ExpectUsageError({"query-url", "--engine", "Google", "--keyword", "a", "--page-index=-1"});
@@ -42,12 +52,16 @@
       {{"--encode", "web tools: a/b.c"}, "web+tools%3A+a%2Fb%2Ec\n"},
       {{"--decode", "%2f%2F%3a"}, "//:\n"},
       {{"--safe-name", "a/b?c=d&e"}, "a!b!c!d!e\n"},
+      // Text with nothing to convert is a success too and comes back unchanged.
+      {{"--encode", "abc"}, "abc\n"},
+      {{"--decode", "abc"}, "abc\n"},
+      {{"--safe-name", "abc"}, "abc\n"},
       {{"--split", "http://www.site.com/dir/page.html"},
        "host: www.site.com\npath: /dir/page.html\n"}};
   for (const auto& [args, out] : cases) {
     std::vector<std::string> command{"url"};
     command.insert(command.end(), args.begin(), args.end());
-    EXPECT_EQ(RunCliCommand(command).out, out) << args[0];
+    EXPECT_EQ(SuccessfulOutput(command), out) << args[0];
   }
   const test::CliResult failed = RunCliCommand({"url", "--split", "/next/page"});
   EXPECT_EQ(failed.code, 1);
